The capacity tests show that a file past each fixed-table bound is refused, and that the same file converts once the bounds are lifted. They say nothing about the other side. If a bound shrank to a fraction of its size, boards that convert today would be refused and these tests would still pass.

For each bound already covered, the tests should also show that a file slightly below it converts with the bounds in force, writes its output and shows no capacity message. The present checks past the bounds must keep their inputs and expectations.

Each case in `CapacityBounds` describes one file through `input`, which takes no argument and has its count written into the lambda. `StopJustPastTheBoundAndConvertWhenLifted` writes that file, expects `CapacityExceeded` with the bounds in force, and expects `Finished` with them lifted. So every run under the default bounds uses a file that is too large.

That leaves a one-sided check. Suppose the sort accepted only 500 nets. The file of 20002 nets would still give `CapacityExceeded`, the last message would still be the capacity one, and the lifted run would still finish. The word "just" in the test's name would no longer be true, yet nothing would fail. What is missing is a bounded run that has to succeed.

The new run should use the same kind of file as the failing one, so that the number of records is the only difference. I therefore make `input` a function of a count and give each case two counts, `inside` and `past`. The alternative is a second list of cases with smaller files, but it would repeat every format pair, pass setting and record shape. The two lists could then drift apart, and a success on one would say little about the failure on the other.

I write both counts out for each case instead of deriving one from the other with a fixed ratio. The case for pin records needs a multiple of four, and the part check works with about a thousand entries while most others work with about twenty thousand. Explicit numbers next to the lambda are easier to check than a formula, and they are plain data when a bound is changed on purpose.

The inside counts stay within about one percent below the bounds: 19900 for the tables near twenty thousand, 990 for the part check and 49900 for the pin check. From the program's own description of its tables I know that the sort holds 20,001 nets and the part check 1,001 references, so 19900 and 990 fit there. For the other tables the exact last accepted count is probably one or a few below the `past` value, but I do not want to assert a figure that I only infer. The price is that a bound which shrinks by less than this margin goes unnoticed.

The sort case shows the effect. Today it builds 20002 lines, from `N0 ; U1.1` to `N20001 ; U1.1`, and expects the stop. With a count of 20002 the lambda gives exactly the same text. With 19900 it ends at `N19899 ; U1.1`, and the bounded run must finish. If the sort held only 500 nets, the present test would pass and the new one would report `CapacityExceeded` where `Finished` is expected.

The pin check needs more care, because its count is spread over ten nets. The present lines give 5001 pins to nets 0 and 1 and 5000 to the other eight. I replace these constants with `count / 10` plus one extra pin for the first `count % 10` nets. For 50002 this is 5000 plus one for two nets, so the file is unchanged. For 49900 the remainder is zero and every net gets 4990 pins, which is also well below what one net record can hold, so no other table should interfere.

The `FUTURE` case repeats symbols, not pins, and its name speaks of pin records. I let its count mean pin records as well and divide by four for the number of symbols. 20004 gives the present 5001 symbols, and 19900 gives 4975. Since the division is exact for both values, the number in the case is the number of records in the file. The two `MENTOR` cases need no such conversion. One still folds its lines into ten names through `n % 10`, and the other still gives each line its own name.

The new test expects `Finished`, then checks that `out.net` exists, and then goes through the messages to make sure that none is the capacity message. I do not require an empty message list. The net name check runs with the duplicate checks on, and its nets all share the pin `U1.1`, so a message about duplicates may well appear. That would be correct behaviour and has nothing to do with the bound.

For the same reason the comment on `convert` has to change. It speaks of two runs and says that the capacity message is the only one that can arrive. A third run now exists, and the claim about messages is too strong for a run that finishes with the duplicate checks on. The body of `convert` stays as it is, because the caller still writes `in.net` before calling it. The capacity text is now compared in two tests, so I keep it in one constant. It stays a literal in the test, because a comparison against the driver's own constant would not notice a change in the wording.

I make the inside run a separate `TEST_P` and do not put it at the front of the existing one. Each test gets its own scratch directory and host, so the check for `out.net` cannot be satisfied by another run's file, and the messages belong to a single conversion. A failure also tells directly whether a bound is too tight or is not enforced. The case names keep the count past the bound, which the comment above the list explains, so the existing tests keep their names.

The cost is one more conversion per case, of nearly the same size as the bounded run that exists today. Some of the passes may take noticeably longer when they complete than when they stop, but the lifted run already completes them on a slightly larger file, so the added time should be no more than that run takes. What the tests pin down afterwards is a narrow interval for each bound: the default run must accept the `inside` count and must refuse the `past` count.

@@ -1,5 +1,6 @@
-// Each fixed-table bound stops a run just past it with the capacity message,
-// and the same run converts once the bounds are lifted.
+// Each fixed-table bound lets a run a little inside it convert and stops a run
+// just past it with the capacity message; the stopped run converts once the
+// bounds are lifted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,9 @@
 namespace {
 
 using testing::text;
+
+// What a run shows when it stops at a bound.
+constexpr const char* kCapacityMessage = "ネット数の許容量が越えました。";
 
 // Joins piece(0) through piece(count - 1) in order. For example, count 3 with "N" plus the index
 // gives "N0N1N2"; a count of zero gives an empty string.
@@ -29,7 +33,8 @@
 }
 
 // One bound to probe: name becomes the test name, from and to are format names, and input builds a
-// file that passes the bound by a small margin.
+// file with the given count of whatever the bound limits. Files of different counts have the same
+// shape, so the count alone decides whether the bound is passed.
 struct BoundCase {
   const char* name;
   const char16_t* from;
@@ -37,14 +42,17 @@
   // The passes on: the duplicate checks, the sort.
   bool checks;
   bool sort;
-  std::function<std::string()> input;
+  // A count a little below the bound, and one that passes it by a small margin.
+  int inside;
+  int past;
+  std::function<std::string(int)> input;
 };
 
 class CapacityBounds : public testing::ScratchTest, public ::testing::WithParamInterface<BoundCase> {
  protected:
   // Converts in.net to out.net with the case's formats and passes. The single-pin check is off in
-  // both runs, so the only message that can arrive is the capacity one. lift alone differs between
-  // the two calls, and only the outcome is returned; messages stay in host.
+  // every run, as many cases consist of nets with one pin. lift tells whether the bounds are
+  // lifted, and only the outcome is returned; messages stay in host.
   RunOutcome convert(bool lift) {
     ConversionFields fields;
     fields.inputPath = text(path("in.net").string());
@@ -60,53 +68,64 @@
   }
 };
 
+// A file a little below the bound must convert with the bounds in force, so a bound that became
+// much tighter fails here. The duplicate checks may show messages of their own.
+TEST_P(CapacityBounds, ConvertALittleInsideTheBound) {
+  writeBytes("in.net", GetParam().input(GetParam().inside));
+  EXPECT_EQ(convert(false), RunOutcome::Finished);
+  EXPECT_TRUE(exists("out.net"));
+  for (const std::string& message : host.messages()) EXPECT_NE(message, kCapacityMessage);
+}
+
 // The same file is converted twice. Bounded, the run must stop with the capacity message last;
 // lifted, the same run must finish, which shows the input is otherwise valid.
 TEST_P(CapacityBounds, StopJustPastTheBoundAndConvertWhenLifted) {
-  writeBytes("in.net", GetParam().input());
+  writeBytes("in.net", GetParam().input(GetParam().past));
   EXPECT_EQ(convert(false), RunOutcome::CapacityExceeded);
-  EXPECT_EQ(host.messages().back(), "ネット数の許容量が越えました。");
+  EXPECT_EQ(host.messages().back(), kCapacityMessage);
   EXPECT_EQ(convert(true), RunOutcome::Finished);
 }
 
-// Every case names its count. The MENTOR line case uses n % 10, so 20002 lines fall into only ten
-// net names, while the next case gives 20001 distinct names of one line each. The Expedition case
-// needs its header lines before the net records.
+// Every case is named after its count past the bound; the numbers before the lambda are the counts
+// inside and past it. The MENTOR line case uses n % 10, so its lines fall into only ten net names,
+// while the next case gives distinct names of one line each. The Expedition case needs its header
+// lines before the net records.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, CapacityBounds,
     ::testing::Values(
         BoundCase{"NetRecordOf19999Pins", u"Telesis", u"Telesis", false, false,
-                  [] { return telesis("", "BIG ;" + repeated(19999, [](int p) { return " U" + std::to_string(p) + ".1"; }) + "\r\n"); }},
+                  19900, 19999, [](int count) { return telesis("", "BIG ;" + repeated(count, [](int p) { return " U" + std::to_string(p) + ".1"; }) + "\r\n"); }},
         BoundCase{"SortOf20002Nets", u"Telesis", u"Telesis", false, true,
-                  [] { return telesis("", repeated(20002, [](int n) { return "N" + std::to_string(n) + " ; U1.1\r\n"; })); }},
+                  19900, 20002, [](int count) { return telesis("", repeated(count, [](int n) { return "N" + std::to_string(n) + " ; U1.1\r\n"; })); }},
         BoundCase{"NetNameCheckOf20002Nets", u"Telesis", u"Telesis", true, false,
-                  [] { return telesis("", repeated(20002, [](int n) { return "N" + std::to_string(n) + " ; U1.1\r\n"; })); }},
+                  19900, 20002, [](int count) { return telesis("", repeated(count, [](int n) { return "N" + std::to_string(n) + " ; U1.1\r\n"; })); }},
         BoundCase{"PartCheckOf1002Parts", u"Telesis", u"Telesis", true, false,
-                  [] { return telesis(repeated(1002, [](int p) { return "P ! T ; R" + std::to_string(p) + "\r\n"; }), "N ; R1.1\r\n"); }},
+                  990, 1002, [](int count) { return telesis(repeated(count, [](int p) { return "P ! T ; R" + std::to_string(p) + "\r\n"; }), "N ; R1.1\r\n"); }},
         BoundCase{"PinCheckOf50002Pins", u"Telesis", u"Telesis", true, false,
-                  [] { return telesis("", repeated(10, [](int n) {
-                    // Nets 0 and 1 get 5001 pins and the other eight get 5000, so the ten nets
-                    // hold 2 × 5001 + 8 × 5000 = 50002 pins.
+                  49900, 50002, [](int count) { return telesis("", repeated(10, [count](int n) {
+                    // The pins are spread over ten nets, and the first count % 10 nets get one more:
+                    // 49900 is 10 × 4990 pins, and 50002 is 2 × 5001 + 8 × 5000 pins.
+                    const int pins = count / 10 + (n < count % 10 ? 1 : 0);
                     return "N" + std::to_string(n) + " ;" +
-                           repeated(n < 2 ? 5001 : 5000, [n](int p) { return " U" + std::to_string(n) + "." + std::to_string(p); }) + "\r\n";
+                           repeated(pins, [n](int p) { return " U" + std::to_string(n) + "." + std::to_string(p); }) + "\r\n";
                   })); }},
         BoundCase{"SortedPartsOf20001ForCr5000", u"Telesis", u"CR5000", false, false,
-                  [] { return telesis(repeated(20001, [](int p) { return "P ! T ; R" + std::to_string(p) + "\r\n"; }), "N ; R1.1\r\n"); }},
+                  19900, 20001, [](int count) { return telesis(repeated(count, [](int p) { return "P ! T ; R" + std::to_string(p) + "\r\n"; }), "N ; R1.1\r\n"); }},
         BoundCase{"MentorNetLinesOf20002", u"MENTOR", u"Telesis", false, false,
-                  [] { return repeated(20002, [](int n) { return "NET 'N" + std::to_string(n % 10) + "' U" + std::to_string(n) + "-1\r\n"; }); }},
+                  19900, 20002, [](int count) { return repeated(count, [](int n) { return "NET 'N" + std::to_string(n % 10) + "' U" + std::to_string(n) + "-1\r\n"; }); }},
         BoundCase{"MentorNetsOf20001Names", u"MENTOR", u"Telesis", false, false,
-                  [] { return repeated(20001, [](int n) { return "NET 'N" + std::to_string(n) + "' U1-1\r\n"; }); }},
+                  19900, 20001, [](int count) { return repeated(count, [](int n) { return "NET 'N" + std::to_string(n) + "' U1-1\r\n"; }); }},
         BoundCase{"FuturePinRecordsOf20004", u"FUTURE", u"Telesis", false, false,
-                  [] { return "PINLIST,2\r\n" + repeated(5001, [](int symbol) {
-                    // Each of the 5001 symbols contributes one DATA line and four PIN records, so
-                    // there are 5001 × 4 = 20004 pin records in all.
+                  19900, 20004, [](int count) { return "PINLIST,2\r\n" + repeated(count / 4, [](int symbol) {
+                    // Each symbol contributes one DATA line and four PIN records, so 4975 symbols
+                    // give 19900 pin records and 5001 symbols give 20004.
                     return "(SYM," + std::to_string(symbol) + "\r\nDATA,2,U" + std::to_string(symbol) + "\r\n" +
                            repeated(4, [](int pin) { return "PIN,1,N" + std::to_string(pin) + ",0,0,0," + std::to_string(pin) + "\r\n"; }) +
                            ")\r\n";
                   }); }},
         BoundCase{"ExpeditionNetLinesOf20002", u"Expedition PCB", u"Telesis", false, false,
-                  [] { return ";; V4.1.0\r\n%net\r\n%Prior=1\r\n\r\n%page=0\r\n" +
-                              repeated(20002, [](int n) { return "\\N" + std::to_string(n) + "\\    \\U1\\-\\1\\ \r\n"; }); }}),
+                  19900, 20002, [](int count) { return ";; V4.1.0\r\n%net\r\n%Prior=1\r\n\r\n%page=0\r\n" +
+                              repeated(count, [](int n) { return "\\N" + std::to_string(n) + "\\    \\U1\\-\\1\\ \r\n"; }); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
